When the system proxy is switched on, the user's own settings are first saved, so that a later start can put them back after a crash. If that save fails, nobody notices and the system is switched anyway. A client killed after that leaves the machine on a dead local port. Switching on should then change no system setting and return a warning that gives the reason.

The comment above saveRecord promises that the record on disk is never behind what was changed, and the code keeps only half of that promise. The write runs on the preferences thread and is awaited, so the order is right. However, the lambda calls store.save(record) and drops the result. SystemProxySnapshotStore::save returns false when the file could not be written, and since saveRecord is a QCoro::Task<>, switchOnAndWrite cannot learn of it and goes straight on to switchOn().

Take enable with host 127.0.0.1 and port 7890 while the preferences file cannot be written. Today save gives false, the value is lost, and switchOn() runs just as it does after a good save. The only reliable copy of the user's settings is then snapshot_ in memory, and it disappears if the process is killed. With the change, saveRecord yields false, switchOn() is not reached, and the caller gets the text from switchFailedWarning with the reason that the settings to put back later could not be saved. If save gives true, the path is the same as today.

I considered switching on anyway and only reporting the problem. That does not fit the contract of enable, where no text means the system now uses the local proxy and a text means it does not. A warning about a proxy that is in force would mislead callers. Refusing fits the contract and also matches the promise in the comment. The cost is that a user whose preferences file is not writable no longer gets the system proxy, but that user is told why, and the settings stay as they were found.

The result has to travel from the preferences thread back to the coroutine. onPreferencesThread takes a std::function<void()>, so the lambda has nowhere to return a bool. I use a std::shared_ptr<bool> held by both sides instead of a reference to a local in the coroutine frame, because the queued work then never depends on how long the frame lives. The value is read only after the await, when the file work has finished. On failure snapshot_ must also be reset. Otherwise holdsSnapshot() would report a change that was never made, and a later restore would probably write settings back for no reason. I do not clear the stored record in this case: the file has just refused a write, and whatever it still holds may be an earlier record that is worth keeping.

A test should use a store whose path cannot be written and a runner that records its commands. It should check that enable returns a text, that no command of switchOn() or writeAddress() runs, and that both applied() and holdsSnapshot() are false afterwards. A second case with a writable path should pin down that the switch still goes through. It still has to be checked that no existing test enables the proxy with an unwritable store, since such a test would now see the warning.

@@ -14,10 +14,18 @@
 Q_LOGGING_CATEGORY(lcSystemProxy, "nimbo.system_proxy")
 
 // The record's writes go to the preferences thread; each is awaited before the system's settings
-// are touched, so the record on disk is never behind what was changed.
-QCoro::Task<> saveRecord(const SystemProxySnapshotStore& store, Json record) {
-  std::function<void()> write = [store, record = std::move(record)] { store.save(record); };
+// are touched, so the record on disk is never behind what was changed. A save that fails is
+// told to the caller, which then has to leave the system's settings alone.
+
+// False when the record could not be written. The flag is shared with the work on the
+// preferences thread, so that work never depends on the lifetime of this coroutine's frame.
+QCoro::Task<bool> saveRecord(const SystemProxySnapshotStore& store, Json record) {
+  const auto saved = std::make_shared<bool>(false);
+  std::function<void()> write = [store, record = std::move(record), saved] {
+    *saved = store.save(record);
+  };
   co_await onPreferencesThread(std::move(write));
+  co_return *saved;
 }
 
 QCoro::Task<> clearRecord(const SystemProxySnapshotStore& store) {
@@ -93,7 +101,15 @@
     snapshot_ = current.settings;
   }
   Json record = savedRecord(backend_, host, port, *snapshot_);
-  co_await saveRecord(store_, std::move(record));
+  const bool recorded = co_await saveRecord(store_, std::move(record));
+  if (!recorded) {
+    // Without the record a killed client could not put the settings back at its next start, so
+    // nothing is changed. What the store still holds is left as it is: it may be the record of
+    // an earlier run.
+    snapshot_.reset();
+    co_return switchFailedWarning(
+        QStringLiteral("The settings to put back later could not be saved"));
+  }
 
   const NetworkSetupResult switched = co_await switchOn();
   if (!switched.ok) {
